Drawing a chart should leave its layout as it was. Today FitChartPlotArea shifts the stored vertices to the device and then shifts them back in float arithmetic. That rounds the view positions, so one paint far from the origin can permanently move shapes by a pixel in later paints. An exception during drawing also leaves the vertices shifted, the margins zeroed and the canvas still set. After a fit, the laid-out view positions and the margins should be exactly what they were and the canvas unset, also when drawing throws. If memory is short, the chart must still be drawn, with today's rounding accepted.

FitChartPlotArea borrows the chart's own vertex list for drawing. MoveVertices walks the pages and adds the plot's centre to each viewX and mirrors each viewY around cy. The plotters run, Truncate drops the vertices they appended, and MoveVertices runs again with toDevice false to undo the shift. The chart stays laid out between paints, so whatever the second walk writes is what the next paint starts from.

The second walk is not a true inverse of the first. The comment beside the mirror shows 50 becoming 150 and then 50 again, which holds for whole numbers of that size. For fractions it does not hold, because float(cx) + v.viewX is rounded to the float spacing at the size of the sum, and subtracting float(cx) afterwards cannot bring back the bits that were lost.

A small case first. A rect from 0 to 400 with side margins of 20 gives cx = 200. A vertex with viewX 0.1 is stored as about 200.1000061, because floats between 128 and 256 are 1/65536 apart. Subtracting 200 leaves about 0.1000061 in the chart instead of 0.1. That is harmless by itself, but the layout has changed merely because it was painted.

The damage grows with the distance of the rectangle from the origin. Take a rect from 99800 to 100200 with the same margins, so that cx = 100000, where floats are 1/128 apart. A viewX of 99.999 goes to 100100 and comes back as 100. If the chart is next painted with cx = 200, the vertex lands on 300 instead of about 299.999. DeviceCoord truncates, so the shape moves from pixel 299 to pixel 300 and stays there until the vertices are laid out again. The container painter passes a cell's rectangle, which probably moves as the view scrolls, so one chart can meet quite different centres.

I should not overstate this. Painting again at the same centre does not keep adding error, because the value that comes back already sits on the coarser spacing. The loss is bounded by the farthest centre the chart has been painted at, but it is permanent, and it makes a picture depend on where the chart was painted before.

The second weakness has the same shape. All the restoring is done by plain statements after the drawing calls. If something thrown from the canvas passes through, the vertices stay in device coordinates, so the next paint adds the centre a second time. Depending on where it happens, the margins may stay partly zeroed, and chart.canvas still points at a canvas that the caller has probably destroyed. Both problems mean that a fit does not give the chart back as it got it, so I want to solve them together.

For the rounding, the only dependable inverse is to remember the values. I keep viewX and viewY of each built vertex before shifting it and write them back afterwards. MoveVertices touches nothing else in a vertex, so two floats are enough. CopyPagedList could copy the whole list, but at 24 bytes a vertex it would take three times the memory to protect fields that the shift does not alter.

Doing the shift in double would not help, since viewX is a float and the sum is rounded when it is stored. Rebuilding the view coordinates from modelX and modelY would repeat the work of the layout and, for 3D charts, of the projection, which does not belong in a paint. Giving the plotters an offset instead of moved vertices would be the cleanest in principle, but they read device positions through VertexAt in other files, so that is a much wider change.

For the restoring, I use small scope objects whose destructors put things back: VerticesOnDevice for the vertex positions and the truncation, KeptMargins for the margins, and CanvasLoan for the canvas pointer. The page walk becomes UpdateVertices, which hands every vertex with its index to a callable, so that saving, shifting and restoring share one traversal.

The order of events has to stay as it is. The vertices are put back before the text boxes and the legend are drawn, so VerticesOnDevice lives in an inner block around the DrawChart3D or PlotChartSeries call. In its destructor Truncate comes first. The walk that follows then meets just the vertices that were counted before plotting, and the indexes match the saved positions. At the end of the function the margins are restored before the canvas is cleared, because locals are destroyed in reverse order, and that matches today's sequence. The canvas still ends as nullptr rather than as some earlier value.

Memory is the one new cost: 8 bytes per vertex for the length of the plot. A large 3D scene can hold many vertices, so the allocation can fail on a machine that is short of memory. I allocate with std::nothrow, and when no block is had, the destructor falls back to the present arithmetic. Such a paint rounds as today, but the chart is still drawn and its vertices still leave device space. An empty vertex list simply asks for an array of zero elements, and both walks do nothing.

The saved array is sized by ItemCount while the walk goes by each page's used bytes. The two agree because the list raises both together when an item is put on a page. I assume that Truncate only relinks pages and does not throw, since it now runs in a destructor. That should be checked, although its declared job of keeping a prefix of the items gives it no reason to allocate. One small difference remains: if a plotter changed viewX or viewY of a built vertex, the change would now be overwritten. I take the plotters to be readers of those vertices, so this is probably only theoretical.

What appears on the canvas in the first paint after a layout does not change. The sums are the same, float(cx) plus viewX and float(cy) minus viewY, and the same drawing calls run in the same order. Only later paints can differ, and then because they start from the true layout. With the values above, 99.999 is still drawn at 100100 when cx = 100000, but the chart gets 99.999 back, and the following paint at cx = 200 truncates to 299 as a fresh layout would.

A test should copy the view positions and margins of a laid-out chart, fit it into a rectangle far from the origin, and compare for exact equality rather than within a tolerance, for both a 2D and a 3D chart. It should also check that the vertex count is unchanged and chart.canvas is null. A second test can use a device context whose LineTo throws, which is possible because the shapes are virtual, and make the same comparisons after catching the exception. A third can draw at 0, then far away, then at 0 again, and expect the first and last pictures to be identical.

@@ -1,10 +1,13 @@
 /*
  * Draws a laid-out chart into a canvas. FitChartPlotArea shifts the stored vertices to device
  * coordinates around the plot's centre, calls DrawChart3D or PlotChartSeries, drops the vertices
- * added while plotting, and shifts the rest back. It then draws the text boxes and the legend with
- * some of the margins zeroed. PlotChartSeries draws the plane, grid lines and axes unless the
- * chart is a lone pie, then the first pie series, then each kGroups row in table order.
- * chart.canvas is set only for the length of the fit.
+ * added while plotting, and gives the rest the exact view coordinates they had before. It then
+ * draws the text boxes and the legend with some of the margins zeroed. PlotChartSeries draws the
+ * plane, grid lines and axes unless the chart is a lone pie, then the first pie series, then each
+ * kGroups row in table order.
+ * chart.canvas is set only for the length of the fit. The vertices, the margins and the canvas
+ * pointer are put back by destructors, so an exception thrown while drawing does not leave the
+ * chart half moved.
  */
 #include "charts/axismap.h"
 #include "charts/draw/chart3d.h"
@@ -15,6 +18,8 @@
 #include "render/canvas.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vl {
 
@@ -154,22 +159,97 @@
     {6, 0, 0, PlotScatter},
 };
 
-// Moves every vertex from plot-centred model space to the device, or back.
-void MoveVertices(CChart& chart, int32_t cx, int32_t cy, bool toDevice) {
+// Calls visit(index, vertex) for every stored vertex in list order and stores the vertex as the
+// call leaves it.
+template <class Visit> void UpdateVertices(CChart& chart, Visit visit) {
+    uint32_t index = 0;
     for (Page* page = chart.vertices.FirstPage(); page; page = page->next) {
         // Each page's payload is walked in ChartVertex steps; a trailing partial vertex is left
         // alone.
         for (uint32_t at = 0; at + sizeof(ChartVertex) <= page->used; at += sizeof(ChartVertex)) {
             ChartVertex v;
             std::memcpy(&v, page->payload + at, sizeof v);
-            v.viewX = toDevice ? float(cx) + v.viewX : v.viewX - float(cx);
-            // The y mirror is its own inverse: with cy = 200, y = 50 becomes 150, and back again
-            // becomes 50.
-            v.viewY = float(cy) - v.viewY;
+            visit(index++, v);
             std::memcpy(page->payload + at, &v, sizeof v);
         }
     }
 }
+
+// The view position of one vertex as the layout left it. Without initializers, so that an array
+// of them is not cleared before it is filled.
+struct ViewPosition {
+    float x, y;
+};
+
+// Moves the stored vertices from plot-centred view space to the device for the length of a scope.
+// At its end the vertices appended meanwhile are dropped and the others get back the positions
+// they had.
+class VerticesOnDevice {
+public:
+    VerticesOnDevice(CChart& chart, int32_t cx, int32_t cy)
+        : chart_(chart), cx_(float(cx)), cy_(float(cy)), built_(chart.vertices.ItemCount()),
+          laidOut_(new (std::nothrow) ViewPosition[built_]) {
+        UpdateVertices(chart_, [this](uint32_t i, ChartVertex& v) {
+            if (laidOut_) laidOut_[i] = {v.viewX, v.viewY};
+            v.viewX = cx_ + v.viewX;
+            v.viewY = cy_ - v.viewY;
+        });
+    }
+    ~VerticesOnDevice() {
+        // Label positions appended while plotting are dropped, so repaints do not grow the list.
+        // What is left is the built vertices, in the order their positions were saved.
+        chart_.vertices.Truncate(built_, sizeof(ChartVertex));
+        UpdateVertices(chart_, [this](uint32_t i, ChartVertex& v) {
+            if (laidOut_) {
+                v.viewX = laidOut_[i].x;
+                v.viewY = laidOut_[i].y;
+                return;
+            }
+            // Without memory for the saved positions the shift is undone by arithmetic. That is
+            // exact for whole pixels only: with cx = 200, x = 0.1 comes back as 0.1000061. The y
+            // mirror is its own inverse: with cy = 200, y = 50 became 150 and is 50 again.
+            v.viewX = v.viewX - cx_;
+            v.viewY = cy_ - v.viewY;
+        });
+    }
+    VerticesOnDevice(const VerticesOnDevice&) = delete;
+    VerticesOnDevice& operator=(const VerticesOnDevice&) = delete;
+
+private:
+    CChart& chart_;
+    const float cx_, cy_;
+    // The count before plotting is what Truncate keeps.
+    const uint32_t built_;
+    // The saved positions by vertex index; null when no memory was had.
+    const std::unique_ptr<ViewPosition[]> laidOut_;
+};
+
+// Restores all four margins of the chart at the end of a scope.
+class KeptMargins {
+public:
+    explicit KeptMargins(CChart& chart) : chart_(chart) {
+        std::memcpy(kept_, chart.margins, sizeof kept_);
+    }
+    ~KeptMargins() { std::memcpy(chart_.margins, kept_, sizeof kept_); }
+    KeptMargins(const KeptMargins&) = delete;
+    KeptMargins& operator=(const KeptMargins&) = delete;
+
+private:
+    CChart& chart_;
+    int32_t kept_[4];
+};
+
+// The chart holds the canvas only for the length of a scope and has none after it.
+class CanvasLoan {
+public:
+    CanvasLoan(CChart& chart, CCanvas& canvas) : chart_(chart) { chart_.canvas = &canvas; }
+    ~CanvasLoan() { chart_.canvas = nullptr; }
+    CanvasLoan(const CanvasLoan&) = delete;
+    CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+private:
+    CChart& chart_;
+};
 
 } // namespace
 
@@ -196,7 +276,7 @@
 void FitChartPlotArea(CChart& chart, const DcRect& rect, CCanvas& canvas) {
     // An unlaid chart draws nothing and leaves chart.canvas unset.
     if (!(chart.flags & kChartLaidOut)) return;
-    chart.canvas = &canvas;
+    const CanvasLoan loan(chart, canvas);
     // The layout has already shrunk the plot to its view size: the margins hold it.
     int32_t* m = chart.margins;
     // m is read as left, top, right, bottom. A rect from 0 to 400 with side margins of 20 gives w
@@ -204,27 +284,21 @@
     const int32_t w = rect.right - rect.left - m[0] - m[2];
     const int32_t h = rect.bottom - rect.top - m[1] - m[3];
     const int32_t cx = w / 2 + m[0] + rect.left, cy = h / 2 + m[1] + rect.top;
-    // The count before plotting is what Truncate keeps.
-    const uint32_t built = chart.vertices.ItemCount();
-    MoveVertices(chart, cx, cy, true);
-    if (chart.settings.type == kChart3D)
-        DrawChart3D(chart, false);
-    else
-        PlotChartSeries(chart, false);
-    // Label positions appended while plotting are dropped, so repaints do not grow the list.
-    chart.vertices.Truncate(built, sizeof(ChartVertex));
-    MoveVertices(chart, cx, cy, false);
+    {
+        // The vertices are back in view space before the text boxes and the legend are drawn.
+        const VerticesOnDevice onDevice(chart, cx, cy);
+        if (chart.settings.type == kChart3D)
+            DrawChart3D(chart, false);
+        else
+            PlotChartSeries(chart, false);
+    }
     // The margins are saved, and the text boxes see top and bottom margins of zero. The legend
-    // sees all four at zero, and then every margin is restored.
-    int32_t kept[4];
-    std::memcpy(kept, m, sizeof kept);
+    // sees all four at zero, and every margin is restored when the function is left.
+    const KeptMargins kept(chart);
     m[1] = m[3] = 0;
     DrawChartTextBoxes(chart, rect, false);
     m[0] = m[2] = 0;
     DrawChartLegend(chart, rect, false);
-    std::memcpy(m, kept, sizeof kept);
-    // The chart holds the canvas only during this call.
-    chart.canvas = nullptr;
 }
 
 } // namespace vl
